When the pool runs several workers, an exception thrown by a job ends the whole program, because nothing on the worker thread catches it. It should come out of finish_next() when that job's turn comes, as it does with one worker, so that a command can report the failure and the results stay in order. After such an exception the next call should move on to the next job; with one worker it runs the failed job again today. The program also ends if the system refuses one of the threads at start-up. The pool should then work with those that started, or on the consumer's own thread if none did.

The worker loop calls j->work() with no try block around it, and the loop is the body of a std::thread. An exception that leaves a thread's function calls std::terminate, so a single throwing job takes the process down. No caller can prevent that, because the exception never reaches the thread that runs the command.

With one worker the same job behaves differently. threads_ is empty, so finish_next() calls j.work() itself and the exception goes straight to the caller. The jobs are things like write_file during extraction and test_member during a test, which probably allocate buffers and touch the disk, so std::bad_alloc or a stream error is conceivable. Whether such an error can be reported should not depend on the number of workers.

The one-worker path has a flaw of its own. The exception leaves finish_next() before jobs_.pop_front() and ++base_, so the failed job stays at the front. A caller that catches the exception and carries on gets the same job again. The header says that finish_next() waits for the oldest job and then releases it, and I want that to hold for a job that throws too.

Take three jobs where the second throws std::runtime_error. With four workers the process ends today as soon as a worker reaches the second job, possibly before the first result is taken. With one worker the first call returns, the second throws, and the third runs the second job again and probably throws again. Under the new code both pools give the same sequence: the first call returns, the second throws the std::runtime_error, and the third returns with the third job done.

The exception has to travel from the worker to the consumer, and the natural place would be a std::exception_ptr in Job. Job is declared in the header, though, and this change should stay within the implementation. Job already has a slot that is of no further use once the job has run: its work function. A helper, run_work(), runs the function, clears it, and, if it threw, stores a small function there that rethrows the exception. finish_next() then calls whatever is left in the slot, and an empty function means success.

I considered a separate table of errors keyed by job, but it would need its own locking and clean-up. The slot needs neither. The worker writes it before done.store(true), and the consumer reads it only after done.load() has returned true. These are operations on a std::atomic with the default ordering, so the write to work is visible to the consumer by then. The worker does not touch the job after setting done, so the consumer can release it safely.

Storing the rethrowing function can itself fail, because a std::function that holds a std::exception_ptr may allocate. If that happened on a worker, the program would end after all, and in just the low-memory situation where a job is likely to throw. So run_work() catches std::bad_alloc there and stores a plain function that throws std::bad_alloc. The standard guarantees that a std::function can be built from a function pointer without throwing. In that rare case the caller sees an out-of-memory error instead of the first exception, which is still accurate.

In finish_next() the order of the last steps matters. The outcome is moved out of the job first, then the job is popped and base_ advances, and only then is the outcome called. An exception therefore leaves the pool in the same state as a normal return. I use run_work() on the one-worker path as well, so both paths end in the same few lines.

One side effect is that whatever a job captured is now destroyed as soon as the work has run, on the thread that ran it, and not when the job is released. The jobs that the commands add capture references and a job handle, and the consumer must have its own access to the results anyway, so I expect no harm from this. It also frees the captures before the rethrowing function needs memory.

The constructor has the same kind of problem. If std::thread cannot start a thread, it throws std::system_error out of emplace_back. The constructor is then left by an exception, and threads_ is destroyed while the earlier threads are still joinable, which again calls std::terminate. With eight workers requested and the sixth refused, five running threads bring the program down. Under the new code the pool keeps those five. If the very first is refused, threads_ stays empty, which is the state that workers == 1 already produces, so jobs run in finish_next().

The alternative is to stop and join the started threads and let the exception out. That would make a command fail although it could still do its work, only more slowly. Fewer threads change the speed and not the results, so carrying on is the better answer. I catch std::exception there, because the memory for a thread can be refused as well as the thread. A failed emplace_back leaves the vector as it was, so nothing needs undoing.

A test should run a few jobs with one worker and with several, let a middle one throw, and check three things: the jobs before it finish normally, the exception arrives with its type and message on that job's call, and the following calls deliver the later jobs. It should count how often the throwing job runs and expect one. A pool destroyed while failed jobs are still waiting should also shut down quietly. Refusal of a thread is hard to provoke portably, so I would check that part by reading, or under a process limit.

@@ -1,6 +1,10 @@
 #include "ordered_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <new>
+#include <utility>
 
 #include "workers.h"
 
@@ -13,13 +17,43 @@
 constexpr std::size_t kRunJobs = 64;
 constexpr std::uint64_t kRunBytes = std::uint64_t{1} << 20;
 
+void throw_bad_alloc() { throw std::bad_alloc(); }
+
+// Runs a job's work and leaves in its place what finish_next() has to call to report the
+// outcome: nothing if the work returned, a rethrow of its exception if it threw. No exception
+// leaves this function, so a worker thread can call it.
+void run_work(std::function<void()>& work) {
+    std::exception_ptr error;
+    try {
+        work();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    work = nullptr;
+    if (!error) return;
+    try {
+        work = [error] { std::rethrow_exception(error); };
+    } catch (const std::bad_alloc&) {
+        // There is no memory to keep the exception in, so that is what gets reported. Storing
+        // a plain function never allocates.
+        work = throw_bad_alloc;
+    }
+}
+
 }  // namespace
 
 OrderedPool::OrderedPool(int workers) {
     workers = worker_count(workers);
     // One worker is the consumer's own thread: each job runs when it is taken back.
     if (workers == 1) return;
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { run_worker(); });
+    try {
+        for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { run_worker(); });
+    } catch (const std::exception&) {
+        // The system refused a thread, or the memory for one. Letting the exception out would
+        // destroy the threads that did start while they are still joinable, and that ends the
+        // program. The pool works with those threads instead; if there are none, it works as
+        // with one worker, on the consumer's own thread.
+    }
 }
 
 OrderedPool::~OrderedPool() {
@@ -84,7 +118,9 @@
         if (run.empty()) return;
         lk.unlock();
         for (Job* j : run) {
-            j->work();
+            // An exception is kept in the job for finish_next(): one that left this thread
+            // would end the program.
+            run_work(j->work);
             j->done.store(true);
         }
         // A consumer waiting for one of these is woken once the run is done, and then finds
@@ -97,7 +133,7 @@
 void OrderedPool::finish_next() {
     Job& j = *jobs_.front();
     if (threads_.empty()) {
-        j.work();
+        run_work(j.work);
         j.done.store(true);
     }
     if (!j.done.load()) {
@@ -107,8 +143,13 @@
         done_cv_.wait(lk, [&] { return j.done.load(); });
         waiting_.store(false);
     }
+    // The job is released before its outcome is reported, so that a consumer that goes on
+    // after an exception gets the next job and not the failed one again.
+    const std::function<void()> outcome = std::move(j.work);
     jobs_.pop_front();
     ++base_;
+    // Empty if the work returned; otherwise this throws what the work threw.
+    if (outcome) outcome();
 }
 
 }  // namespace lzh::detail
